The PCX texture loader is harder to follow than its job requires. It does its own block buffering on top of a stream that is already buffered, and it treats a short header as a separate case that needs repositioning, although the file is already at its end by then. Simplify how it reads the file, keeping the decoded images and the diagnostics as they are.

`m_LoadSmallPcx` keeps more reading state than it uses. `checkheader` returns whether it wrote a line and also fills a `whole` reference, and the loader uses `whole` only to decide whether to seek to `PCX_HEADER`. After that, the `next` lambda manages a 4096-byte `block` with `at`, `got` and `last` just to hand out one byte at a time. What a reader needs from all this is two facts: the next byte, and the value of `n` when the data ran out, which `ended` records.

The seek achieves nothing for a short file. If the header `fread` comes back with fewer than 128 bytes, the stream is at the end of the file, and moving it to offset 128 only puts it past the end. Either way the next read yields nothing and `next` gives 255. With a whole header the stream already stands at the first data byte, as the present comment says. So `whole` can go from the signature, and the short-header test can sit directly on the `fread` result. I considered keeping the seek and making it unconditional, which would also remove the out parameter, but it would still be a call with no effect. The one theoretical difference is a read error, rather than the end of the file, inside the header. That case gets the same line about a short header, and I do not think a seek makes its data any more trustworthy.

For the bytes themselves I use `std::getc`, because the `FILE` has its own buffer and the image is only 4096 texels. Moving the block logic into a small reader type would tidy the loader but keep the same bookkeeping. The cost is one library call per byte, which I expect to be negligible for textures this small. The property I must keep is that the end of the data is final: today `last` prevents any further `fread` after a short block. In the new lambda `ended` does that job, since once it is no longer negative the lambda returns 255 without touching the file.

Take a file with a whole header followed by the bytes 10 and 20. Today the first call reads a block of 2 and sets `last`; the calls return 10, then 20, and the third call stores `n` in `ended` and returns 255. With `std::getc` the three calls return the same values and `ended` is set at the same moment. For a 100-byte file, `checkheader` says the file is shorter than the 128-byte header and returns true. The first `next` then sets `ended` to 0 and returns 255, both now and afterwards.

`m_LoadSmallPcx` keeps its signature, so the texture loading at startup and the PCX tool are unaffected. Tests should pin down a file shorter than the header, one that ends exactly after the header, one that ends between a count byte and its data byte, and one longer than 4096 bytes of data, so that the old block boundary is crossed. Each should check the texels and the single diagnostic line, or its absence.

@@ -51,12 +51,12 @@
 // The decoder takes no figure from the header: it reads the data as one plane of one
 // byte per texel, 64 to a row, nothing between rows. Say so when the header
 // tells of another kind of picture, since the texture will come out scrambled.
-// True when a line was written; `whole` says whether all 128 bytes were read.
-bool checkheader(std::FILE* f, const char* name, bool& whole)
+// True when a line was written. Leaves the file at the first data byte, or at
+// its end when it is shorter than the header.
+bool checkheader(std::FILE* f, const char* name)
 {
     unsigned char h[PCX_HEADER];
-    whole = std::fread(h, 1, PCX_HEADER, f) == PCX_HEADER;
-    if (!whole)
+    if (std::fread(h, 1, PCX_HEADER, f) != PCX_HEADER)
     {
         pf_Say("%s: shorter than the 128-byte PCX header", name);
         return true;
@@ -106,39 +106,24 @@
         std::fclose(f);
         return nullptr;
     }
-    bool whole = false;
-    bool warned = checkheader(f, text(name), whole);
-    // After a whole header the data starts where the reading stands.
-    if (!whole)
-    {
-        std::fseek(f, PCX_HEADER, SEEK_SET);
-    }
+    bool warned = checkheader(f, text(name));
 
     // Past the end every read gives EOF, which as a byte is 255: a count byte
     // of 63 whose data byte is 255 again, so the rest of the image is 255.
-    // The bytes come a block at a time; a short block is the end of the data.
     int n = 0;
     int ended = -1; // texels out when the data ran out
-    unsigned char block[4096];
-    std::size_t at = 0, got = 0;
-    bool last = false; // the block read was the last there is
     auto next = [&]() -> int
     {
-        if (at == got)
-        {
-            got = last ? 0 : std::fread(block, 1, sizeof block, f);
-            last = got < sizeof block;
-            at = 0;
-            if (got == 0)
+        if (ended < 0)
+        {
+            int b = std::getc(f);
+            if (b != EOF)
             {
-                if (ended < 0)
-                {
-                    ended = n;
-                }
-                return 255;
+                return b;
             }
-        }
-        return block[at++];
+            ended = n;
+        }
+        return 255;
     };
     while (n < TEXTURE_BYTES)
     {
